The judge tests claim to use boards as the board reader would give them, but a board with the found pair shown large still shows the cards underneath as face up or face down. The reader reports such cards as hidden, so the judge and the delay watch are never tested on the reveals that real games produce. Make the hand-written reveal boards match the reader. Cover a whole game down to the cleared board, faults that surface after a reveal has covered a card, and waits that follow one another. Keep every existing check.

The helper `with` builds almost every board in these tests. When it gets a `reveal` value, it sets `revealShown` and `revealPair` and leaves the cards exactly as `faces` and `gone` made them. The result is a board on which the found pair is shown large and every card beneath it is still readable. The real screen cannot look like that, because the reveal is drawn over those cards.

The board reader has a look of its own for this situation. `Look::Hidden` is documented as a card wholly under the reveal, and the oracle says that the reveal covers cards 1, 2, 7 and 8. So whenever a pair is shown large, the reader reports four hidden places. The hand-written boards never contain one, although the tests aim to let pass the boards that the game can show.

Take `with(dealt(), {{1, 4}, {6, 9}}, {}, 9)`, the pair shown large in the test of a game as it goes. Today card 1 comes out as `Look::Face` with value 4, and cards 2, 7 and 8 are `Look::Back`. Afterwards cards 1, 2, 7 and 8 are `Look::Hidden` with value -1, and card 6 alone is face up with value 9. The expected verdict is still the empty string. The comment on that board says its cards are still up, which stops being true for card 1, so it has to change too.

I want the hiding to happen inside `with`, not in each test. If every case had to list its hidden cards, the next person to write a reveal board would probably forget them, and the boards would drift away from the reader again. With the rule in the helper, passing a `reveal` is enough. The hiding comes after `faces` and `gone` are applied, so it overrides both, just as the picture on the screen does.

I could write the four positions down as a literal list, but `kCardRects` and `kReveal` are already reachable through `model.h`. A small predicate, `underReveal`, can compare the rectangles. Card 1 spans x 216 to 283 and y 32 to 105, inside the reveal's 200 to 385 and 24 to 410, so it is hidden. Card 9 starts at x 384 and runs to 451, so the reveal covers only its first column and it stays readable. That agrees with the word "wholly" in the description of `Look::Hidden`.

Two existing rejection cases rely on the unrealistic boards. The face of another colour beside the reveal sits on card 2, which is now hidden, so the board would no longer contain the fault it is meant to show. Moving face 4 to card 3 keeps the same conflict with reveal 8 in a place that stays visible. The expected failure text does not change.

The reveal that shows no word is built by setting `revealShown` by hand on a board with face 8 on card 2. That route bypasses the hiding in `with`. I prefer to build a proper reveal of 8 with face 8 on card 3 and then reset `revealPair`. The board then differs from a legal one only in the missing word, which makes it a sharper case for the same message.

The more interesting consequence concerns removed cards. Suppose cards 1 and 6 are gone and the pair on 0 and 5 is then shown large. Card 1 is hidden and card 6 is bare, so a single removed card is visible. A judge that simply counted bare places would call that an odd number gone, and one that ignored `Look::Hidden` could say that card 1 had come back. The game shows this board in ordinary play, so the judge has to let it pass, and no present test asks for that.

A whole game is the natural way to cover this. Five turns take all ten cards, each as a first pick, a pair shown large and a removal. The turns include pairs with one card under the reveal, such as 1 and 6, the pair 2 and 7 with both cards under it, and pairs clear of it, such as 0 and 5. Each board must pass, and `everGone()` must end as `kAllCards`. The bare places grow from turn to turn, so `gone` has to become a `std::vector<int>`; braced calls such as `{1, 6}` keep working. The file already uses `std::vector` without including `<vector>`, so that include belongs here.

In that walk I assert `known()` only for the first pick of each turn. That card is face up alone before any reveal, so its face has certainly been seen. The second card may appear only while it is hidden, as card 7 does, and `known()` promises -1 for an unseen place. Whether the judge could also infer the face from the reveal is not something I want a test to decide. While the reveal is up, I also check that `everGone()` still equals the removals taken so far.

Letting hidden cards pass must not make the judge forget them, so three rejection cases belong beside the existing ones. In the first, card 1 is removed, covered by a reveal and then back on the board; the failure should say that card 1 is back after its removal. In the second, card 1 shows face 4, is covered, and then shows face 3. In the third, face 4 turns up on card 3 after the reveal. All three reuse message forms that the table already expects, with other numbers.

`DelayWatch` has the same blind spot. Its reveal board uses cards 0 and 5, which both stay visible, so it has two faces up as well as the reveal. With the pair on 2 and 7, no face is up at all and only the reveal shows that something waits. A watch that only counted faces would call this board at rest. The allowed time is `kRemovalDelay` plus `kDelaySlack`, or 1700 ms, so 1600 ms must pass and 1800 ms must fail, as for the visible pair.

The last gap is what happens between waits. The present checks follow one miss from its first look and never start a second wait on the same watch. For a miss the limit is 500 ms plus 700 ms of slack. If a miss is seen at 0, the board rests at 600 ms and the same miss appears at 700 ms, a look at 1800 ms is only 1100 ms into the second wait and must pass, while 2000 ms is 1300 ms into it and must throw. A watch that kept the first start would fail too early. The header says that `waiting_` is empty when nothing waits, which supports this reading.

A second sequence goes straight from a miss to a pair shown large at 1000 ms, with no rest seen in between. The reveal must get its own 1700 ms, so 2600 ms passes and 2800 ms throws. I pass the same instant as `shownAt` and `now` in these sequences, so they do not depend on which of the two the watch compares. I also stay 100 ms away from each limit, because nothing here settles what happens exactly on it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "judge.h"
 
@@ -23,8 +24,17 @@
     return v;
 }
 
+// Whether the reveal covers the whole card at `pos`, so that the board reader calls it hidden.
+bool underReveal(int pos) {
+    const Rect& card = kCardRects[pos];
+    return card.x >= kReveal.x && card.right() <= kReveal.right() && card.y >= kReveal.y &&
+           card.bottom() <= kReveal.bottom();
+}
+
+// `v` with `faces` turned up, `gone` removed and, if given, the pair of `reveal` shown large. The
+// cards under the reveal are hidden then, whatever `faces` and `gone` say of them.
 BoardView with(BoardView v, std::initializer_list<std::pair<int, int>> faces,
-               std::initializer_list<int> gone = {}, std::optional<int> reveal = std::nullopt) {
+               const std::vector<int>& gone = {}, std::optional<int> reveal = std::nullopt) {
     for (const auto& [pos, value] : faces) {
         v.cards[pos].look = Look::Face;
         v.cards[pos].value = value;
@@ -35,6 +45,12 @@
     if (reveal) {
         v.revealShown = true;
         v.revealPair = *reveal;
+        for (int pos = 0; pos < kCards; ++pos) {
+            if (underReveal(pos)) {
+                v.cards[pos] = CardView{};
+                v.cards[pos].look = Look::Hidden;
+            }
+        }
     }
     return v;
 }
@@ -55,7 +71,7 @@
         dealt(),
         with(dealt(), {{0, 3}}),                 // a first pick
         with(dealt(), {{0, 3}, {1, 4}}),         // a miss, both up
-        with(dealt(), {{1, 4}, {6, 9}}, {}, 9),  // a pair shown large, its cards still up
+        with(dealt(), {{1, 4}, {6, 9}}, {}, 9),  // a pair shown large, card 1 hidden under it
         with(dealt(), {}, {1, 6}),               // the pair removed
         with(dealt(), {{0, 3}}, {1, 6}),         // the next first pick
     };
@@ -65,6 +81,39 @@
     EXPECT_EQ(judge.known()[0], 3);
     EXPECT_EQ(judge.known()[6], 9);
     EXPECT_EQ(judge.everGone(), (1u << 1) | (1u << 6));
+}
+
+TEST(Judge, LetsPassAWholeGameToItsClearedBoard) {
+    struct Turn {
+        int first, second;  // the cards of a pair, in the order they are picked
+        int value;          // the face of the first
+    };
+    // Pairs with one card under the reveal, none and both; from the second turn on the reveal
+    // also lies over places already bare.
+    const Turn turns[] = {{1, 6, 4}, {0, 5, 8}, {2, 7, 5}, {3, 8, 2}, {9, 4, 1}};
+    Judge judge;
+    std::vector<int> gone;
+    unsigned removed = 0;
+    for (const Turn& t : turns) {
+        const int partner = partnerOf(t.value);
+        const int upper = isUpperHalf(t.value) ? t.value : partner;
+        const BoardView pick = with(dealt(), {{t.first, t.value}}, gone);
+        EXPECT_EQ(verdict(judge, pick), "") << pick.describe();
+        EXPECT_EQ(judge.known()[t.first], t.value);
+
+        const BoardView found =
+            with(dealt(), {{t.first, t.value}, {t.second, partner}}, gone, upper);
+        EXPECT_EQ(verdict(judge, found), "") << found.describe();
+        EXPECT_EQ(judge.everGone(), removed) << found.describe();
+
+        gone.push_back(t.first);
+        gone.push_back(t.second);
+        removed |= (1u << t.first) | (1u << t.second);
+        const BoardView bare = with(dealt(), {}, gone);
+        EXPECT_EQ(verdict(judge, bare), "") << bare.describe();
+        EXPECT_EQ(judge.everGone(), removed) << bare.describe();
+    }
+    EXPECT_EQ(judge.everGone(), kAllCards);
 }
 
 TEST(Judge, RejectsABoardTheGameMustNeverShow) {
@@ -76,8 +125,8 @@
     };
     BoardView unreadable = dealt();
     unreadable.cards[4].look = Look::Other;
-    BoardView unreadableReveal = with(dealt(), {{2, 8}});
-    unreadableReveal.revealShown = true;
+    BoardView unreadableReveal = with(dealt(), {{3, 8}}, {}, 8);
+    unreadableReveal.revealPair.reset();
     const Case cases[] = {
         {"three faces up", {}, with(dealt(), {{0, 1}, {1, 2}, {2, 3}}), "3 faces are up at once"},
         {"a pair up without its reveal",
@@ -88,6 +137,11 @@
          {with(dealt(), {{0, 1}, {5, 6}}, {}, 6), with(dealt(), {}, {0, 5})},
          with(dealt(), {}, {5}),
          "card 0 is back on the board after its removal"},
+        {"a removed card back after a reveal lay over its place",
+         {with(dealt(), {{1, 4}, {6, 9}}, {}, 9), with(dealt(), {}, {1, 6}),
+          with(dealt(), {{0, 1}, {5, 6}}, {1, 6}, 6)},
+         with(dealt(), {}, {0, 5, 6}),
+         "card 1 is back on the board after its removal"},
         {"a removed card's partner left on the board",
          {with(dealt(), {{0, 1}}), with(dealt(), {{5, 6}})},
          with(dealt(), {}, {0, 2}),
@@ -97,7 +151,7 @@
         {"a reveal that shows no word", {}, unreadableReveal, "the reveal shows no word"},
         {"a face of another colour beside the reveal",
          {},
-         with(dealt(), {{2, 4}}, {}, 8),
+         with(dealt(), {{3, 4}}, {}, 8),
          "a face of another colour is up"},
         {"a place that changes its face",
          {with(dealt(), {{0, 1}})},
@@ -107,6 +161,14 @@
          {with(dealt(), {{0, 1}})},
          with(dealt(), {{3, 1}}),
          "face 1 was seen on cards 0 and 3"},
+        {"a place that changes its face under the reveal",
+         {with(dealt(), {{1, 4}}), with(dealt(), {{0, 1}, {5, 6}}, {}, 6)},
+         with(dealt(), {{1, 3}}, {0, 5}),
+         "card 1 showed face 4 before and shows face 3 now"},
+        {"a face that moves from under the reveal to another place",
+         {with(dealt(), {{1, 4}}), with(dealt(), {{0, 1}, {5, 6}}, {}, 6)},
+         with(dealt(), {{3, 4}}, {0, 5}),
+         "face 4 was seen on cards 1 and 3"},
     };
     for (const Case& c : cases) {
         Judge judge;
@@ -123,6 +185,7 @@
     const auto t0 = Clock::now();
     const BoardView miss = with(dealt(), {{0, 1}, {1, 2}});
     const BoardView reveal = with(dealt(), {{0, 1}, {5, 6}}, {}, 6);
+    const BoardView covering = with(dealt(), {{2, 5}, {7, 0}}, {}, 5);  // no face left to see
     struct Case {
         const char* what;
         BoardView board;
@@ -134,6 +197,8 @@
         {"a miss that outstays its delay", miss, 1300ms, true},
         {"a pair shown within its delay", reveal, 1600ms, false},
         {"a pair shown past its delay", reveal, 1800ms, true},
+        {"a pair under its own reveal within its delay", covering, 1600ms, false},
+        {"a pair under its own reveal past its delay", covering, 1800ms, true},
     };
     for (const Case& c : cases) {
         DelayWatch watch;
@@ -158,5 +223,24 @@
     EXPECT_THROW(watch.atRest(miss, t0 + 1200ms, t0 + 1300ms), GameFailure);
 }
 
+TEST(DelayWatch, TimesEachWaitFromItsOwnStart) {
+    const auto t0 = Clock::now();
+    const BoardView miss = with(dealt(), {{0, 1}, {1, 2}});
+    const BoardView found = with(dealt(), {{3, 8}, {7, 3}}, {}, 8);
+    // The same miss once more, after the board has come to rest.
+    DelayWatch again;
+    EXPECT_FALSE(again.atRest(miss, t0, t0));
+    EXPECT_TRUE(again.atRest(dealt(), t0 + 600ms, t0 + 600ms));
+    EXPECT_FALSE(again.atRest(miss, t0 + 700ms, t0 + 700ms));
+    EXPECT_FALSE(again.atRest(miss, t0 + 1800ms, t0 + 1800ms));
+    EXPECT_THROW(again.atRest(miss, t0 + 2000ms, t0 + 2000ms), GameFailure);
+    // A pair shown large after a miss, with no rest seen in between.
+    DelayWatch next;
+    EXPECT_FALSE(next.atRest(miss, t0, t0));
+    EXPECT_FALSE(next.atRest(found, t0 + 1000ms, t0 + 1000ms));
+    EXPECT_FALSE(next.atRest(found, t0 + 2600ms, t0 + 2600ms));
+    EXPECT_THROW(next.atRest(found, t0 + 2800ms, t0 + 2800ms), GameFailure);
+}
+
 }  // namespace
 }  // namespace vesk::storm
